A difference line can hide the very difference it reports. When two texts differ by a no-break space, a zero-width character, or an accented letter stored as one character on one side and as letter plus combining mark on the other, both sides of the line look the same. A line feed in a name even breaks the line in two, and a quote inside a text looks like its end.

Make such characters recognisable in the printed texts, with quotes and backslashes escaped so that the result is unambiguous. Other texts, numbers, and the choice and order of the lines should stay as they are.

A difference line is built in compare(), which appends "%1: %2 -> %3" whenever the strings that value() gives for the two banks are unequal. The two sides come from shown(), which puts a text between quotes and otherwise copies it character for character. Its comment states the intention: an empty value and trailing blanks should be seen. That works for the ordinary blank, but not for characters that have no shape of their own or that look like something else.

Take a template name that is "Deep Bass" with an ordinary blank in one document and with U+00A0 in the other. The strings are unequal, so compare() correctly reports them, but the line reads edit/1/templateName: "Deep Bass" -> "Deep Bass". The user learns that something differs and cannot find out what. A zero-width space has the same effect. A line feed is worse, because one value then spreads over two output lines, although the contract of differences() is one line for each value that differs.

The second source of identical sides is Unicode composition. "Café" can end in U+00E9, or in a plain e followed by U+0301. The != in compare() sees different code units, while a terminal usually draws both the same. Here no single character is invisible, so a rule that looks at one character at a time does not help. The decision needs both values together, and compare() is the place that has both.

One tempting answer is to normalise the values before comparing them, so that such pairs disappear. I don't want that: the documents do hold different texts, and a comparison that keeps quiet about it would be wrong. Another answer is to write every character outside ASCII as a code at all times. That is simple, but it makes an ordinary change from "Bäss" to "Bass" harder to read for no gain. So the default keeps visible characters as they are, and codes for everything outside ASCII are used only when the two values are equal after normalisation to form C.

For the single characters, QChar already has the classification I need. isPrint() is false for control, format, private-use and unassigned characters, and isSpace() catches the no-break space, the ideographic space and the line separator. The ordinary blank must be let through explicitly, since isSpace() is true for it too. Everything that fails the test becomes \u and at least four hexadecimal digits, so the first example now reads "Deep Bass" -> "Deep\u00A0Bass", and a line feed appears as \u000A inside a single line.

Surrogates need care. isPrint() on one half of a pair is false, so a naive test would turn an emoji in a name into two codes, although it prints well today. I count a surrogate as visible, which keeps the pair together in the default spelling. The price is that an invisible character beyond U+FFFF also passes through unchanged, which I accept as very rare. When codes are asked for, both halves are written as codes, since they lie outside ASCII.

Once a backslash introduces a code, a backslash in the text itself has to be doubled. Otherwise a name that literally contains \u00A0 could not be told from one that contains the character. The quote gets a backslash for a similar reason: a text with a quote in it currently looks as if it ended there. With both escaped, two different texts always give two different spellings. This is a visible change for names that contain a quote or a backslash, and the only one for purely printable ASCII texts.

With the new lines, the "Café" pair comes out as "Caf\u00E9" -> "Cafe\u0301", which shows at once how the two differ. Letters that merely resemble each other, such as a Latin and a Cyrillic a, are not canonically equivalent and are still printed as they are. Catching them would need a table of confusable characters, which is far too much for this purpose.

shown() now takes the value instead of the bank, because compare() needs both values before it can choose the spelling, and reading them a second time would serve nothing. Numbers still leave shown() bare, and the condition for reporting is the same inequality as before. Both the diff command and the send command use differences(), so both get the clearer texts, and the number of lines they receive does not change. No signature outside the unnamed namespace is touched.

A test should pin down the no-break space, a line feed, a quote and a backslash, each as an exact expected line. It should also check the composed and decomposed "Café" in both directions, and that "Bäss" against "Bass" still prints the ä itself. An emoji in a name is worth a case because of the surrogate rule. Finally, an empty name and a name with a trailing ordinary blank should appear exactly as they do now, since making those two visible is what the quotes are for.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// How a line writes characters outside ASCII: the visible ones as they are, or all by their codes.
+enum class NonAscii { AsIs, AsCode };
 
 // Maps each of the first width characters through SysEx::dataByte, then drops the trailing blanks.
 // For example, "Bass   " with width 13 becomes "Bass". A longer text loses its end.
@@ -21,6 +24,43 @@
         carried.chop(1);
     }
     return carried;
+}
+
+// False for control and format characters, and for blanks that could pass for the ordinary one.
+// A surrogate counts as visible, so that a pair stays whole.
+bool isVisible(QChar character)
+{
+    if (character == QLatin1Char(' ') || character.isSurrogate()) {
+        return true;
+    }
+    return character.isPrint() && !character.isSpace();
+}
+
+// Writes what cannot be seen as a code: a no-break space becomes \u00A0. Quotes and backslashes
+// get a backslash, so that different texts never give the same result.
+QString spelled(const QString &text, NonAscii nonAscii)
+{
+    QString result;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            result.append(QLatin1Char('\\'));
+            result.append(character);
+        } else if (isVisible(character) && (code < 0x80 || nonAscii == NonAscii::AsIs)) {
+            result.append(character);
+        } else {
+            result.append(QStringLiteral("\\u"));
+            result.append(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return result;
+}
+
+// Whether two texts differ at most in how their letters are composed, as an accented letter and
+// the same letter with a combining accent do. Such texts look the same.
+bool areEquivalent(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
 // Only text fields are rewritten; numbers pass through unchanged. Every template's own fields and
@@ -45,20 +85,27 @@
     }
 }
 
-// Texts are put in quotes so that an empty value and trailing blanks can be seen. Numbers are
-// shown bare.
-QString shown(const FileAddress &address, const BankData &bank)
+// Texts are spelled out and put in quotes so that an empty value and trailing blanks can be seen.
+// Numbers are shown bare.
+QString shown(const FileAddress &address, const QString &value, NonAscii nonAscii)
 {
-    const QString value = address.value(bank);
-    return address.isText() ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+    if (!address.isText()) {
+        return value;
+    }
+    return QLatin1Char('"') + spelled(value, nonAscii) + QLatin1Char('"');
 }
 
 // Compares the strings that value() gives, so numbers are compared by their decimal text.
 void compare(const FileAddress &address, const BankData &a, const BankData &b, QStringList *lines)
 {
-    if (address.value(a) != address.value(b)) {
+    const QString before = address.value(a);
+    const QString after = address.value(b);
+    if (before != after) {
+        // Only codes can tell equivalent texts apart; others stay easier to read without them.
+        const NonAscii nonAscii = areEquivalent(before, after) ? NonAscii::AsCode : NonAscii::AsIs;
         lines->append(QStringLiteral("%1: %2 -> %3")
-                          .arg(address.name(), shown(address, a), shown(address, b)));
+                          .arg(address.name(), shown(address, before, nonAscii),
+                               shown(address, after, nonAscii)));
     }
 }
 
